A year overview that takes more than one sheet is hard to keep together. The pages after the first do not say which overview they belong to, and no page says how many there are. The sentences about what does not count, and now and then the "Totaal" row, can also land below the last line a page takes.

When the overview takes more than one page, every page should carry the title, cut short if need be, and "pagina 2 van 3" at its foot. Table lines and sentences that no longer fit should move to the next page. An overview that fits on one page should print as it does today.

PrintJaar settles its layout while it prints. One running `y` is carried through the table, the sentences in `nietMeegeteld` and the chart, and `NewPage` is called at the moment something turns out not to fit. That is enough to start a new page, but the function never knows how many pages the job will have until it is finished.

A reader with loose sheets notices this first. After a break the table prints its column heads again at `KopVolgendePagina`, and the chart starts at `TitelY`, but neither place prints `afdruk.titel` or a page number. Two overviews of different years, or of the same year with different search texts, give second pages that cannot be told apart by any heading.

The second weakness is in the page breaks themselves. The table checks `y + regelHoogte > LaatsteRegel` after each line that is not the last, and the chart checks its own height. The loop over `nietMeegeteld` checks nothing: it adds 60, prints, adds 200 and goes on. A table that ends low on the page therefore pushes these sentences below `LaatsteRegel`, where by its own description a page takes no more lines.

The table's check also misses a small amount. The last line gets a rule above it and an extra 60 twips, but the check before it counts only `regelHoogte`. So the "Totaal" row can pass the check and still end up to 60 twips too low.

Take 59 descriptions with the letter at 8, so that `regelHoogte` is 224. The first row stands at 990 + 224 + 60 = 1274, and after 59 rows `y` is 14490. The total prints at 14550 and leaves `y` at 14774, which is fine. With two sentences, the present code prints the first at 14834 and the second at 15094, both beyond 14800. The chart then goes to a second page at 300.

With the new layout the total stays at 14550 on page 1. The first sentence would need 14834 + 200, which is over 14800, so it moves to page 2 at 300, and the second follows at 560. The chart comes after them at 1060 on that same page, since 1060 + 4200 is well within the limit. The job still has two pages, and their feet read "pagina 1 van 2" and "pagina 2 van 2".

The smaller fault appears with the letter at 5.5, where `regelHoogte` is 154. With 87 rows and the total, `y` is 14602 after the last row. The present check sees 14756 and stays on the page, yet the total prints at 14662 and its line runs to 14816. When the 60 is counted in the check, the total goes to page 2, under the repeated heads, at 964.

"Van 3" is what decides the structure. The foot of page 1 has to be printed before page 2 begins, because the `Printer` interface only moves forward with `NewPage` and cannot return to an earlier page. The page count must therefore be known before the first page is left. A bare "pagina 2" would avoid that, but it would not tell a reader that the last sheet is missing. Printing everything twice, once only to count, would need a second `Printer` that discards its output, which is far more than the job asks for.

So I split the work into two steps. `DeelIn` takes the number of table lines, the line height and the `JaarAfdruk`, and gives each table line, each sentence and the chart a page and a `y`. It needs no printer, because every height involved is already a fixed number or follows from the letter chosen. PrintJaar then prints at those places and changes page when the next place is on another one. All the fitting rules come together in one small lambda, `maakRuimte`, so a block can no longer be printed without a check.

Of the distances that are literals today, 60, 200 and 300, the first two are about to be needed in more than one spot. The rule above the total, for instance, is drawn at the line's `y` minus the same 60 that `DeelIn` added. I give them names next to the other constants, so that the layout and the printing cannot drift apart.

For the page line I choose the foot rather than the top. The chart on a fresh page starts at `TitelY`, so a line at the top would force it down, and page 1 already has its title line there. At 100 twips below `LaatsteRegel` the foot is clear of everything the layout places, and nothing else has to shift for it. It is probably within the printable height of the usual paper sizes, but that still has to be checked on a real printer.

The foot is printed in the middle of other work, so it must leave the printer as it found it. It is printed in regular grey 8 point, while the table may be at a smaller letter and the sentences rely on a colour set once before their loop. `PrintVoet` therefore remembers the size, the weight and the colour, and puts them back. The title goes through `Passend` with the room left of the page number, because a long search text in it could otherwise run into that number.

Some cases need care. When `regels` is empty, no heads are printed and the sentences start from `KopEerstePagina`, as they do now. With one page `PrintVoet` returns at once, so a short overview gets no foot and keeps its present positions. The final page is not followed by `NewPage`, so its foot is printed just before `EndDoc`. After a failed operation the printer ignores further calls, so the extra ones do no harm and `EndDoc` still gives the reason.

A test with a recording `Printer` should pin down four things. A short year prints no text containing "pagina". The 59-description case puts both sentences on page 2 at 300 and 560, with the chart at 1060. A table over several pages carries the right number and the same total at every foot, and the heads come back at 690 in the table's own letter size. Finally, the total at letter 5.5 moves to the next page when its 60 twips of extra room no longer fit. The one caller passes the printer, the `JaarAfdruk` and `fout` exactly as before, since the signature stays the same.

@@ -22,6 +22,17 @@
 constexpr double KleinsteLetter = 5.5;
 // The least room a description keeps before the letters get smaller.
 constexpr int OmschrijvingRuimte = 2000;
+// The room a rule takes between the line above it and the one below.
+constexpr int StreepRuimte = 60;
+// A sentence under the table: the room above it and its own height.
+constexpr int ZinRuimte = 60;
+constexpr int ZinHoogte = 200;
+// The room above the chart when it follows something on the same page.
+constexpr int GrafiekRuimte = 300;
+// The foot of a page, under the last line a page takes.
+constexpr int VoetY = LaatsteRegel + 100;
+// The letter of the sentences and of the foot.
+constexpr double KleineDruk = 8.0;
 
 constexpr QColor Rood(170, 0, 0);
 constexpr QColor Grijs(110, 110, 110);
@@ -38,6 +49,21 @@
 struct Kolommen {
     int omschrijving = 0; // the room of the descriptions
     std::array<int, 13> rechts {};
+};
+
+// Where something stands: its page, counted from 1, and its top on that page.
+struct Plaats {
+    int pagina = 1;
+    int y = 0;
+};
+
+// The whole job laid out before its first page is left, so that every foot can tell how many
+// pages there are.
+struct Indeling {
+    std::vector<Plaats> regels; // the lines of the table, the total last
+    std::vector<Plaats> zinnen; // what does not count
+    Plaats grafiek;
+    int paginas = 1;
 };
 
 // The lines of the table as printed, each its description and cells: the rows shown, then their
@@ -84,6 +110,46 @@
     return kolommen;
 }
 
+// Lays out the table of `aantalRegels` lines, the sentences under it and the chart; what does not
+// fit above LaatsteRegel goes to the next page.
+Indeling DeelIn(const JaarAfdruk &afdruk, std::size_t aantalRegels, int regelHoogte)
+{
+    Indeling indeling;
+    Plaats plaats { 1, KopEerstePagina };
+    // Goes on at `bovenaan` on the next page when `hoogte` does not fit on this one.
+    const auto maakRuimte = [&plaats](int hoogte, int bovenaan) {
+        if (plaats.y + hoogte <= LaatsteRegel)
+            return;
+        ++plaats.pagina;
+        plaats.y = bovenaan;
+    };
+
+    const int kopHoogte = regelHoogte + StreepRuimte;
+    if (aantalRegels > 0)
+        plaats.y += kopHoogte;
+    for (std::size_t i = 0; i < aantalRegels; ++i) {
+        // The total has a rule above it.
+        const int streep = i + 1 == aantalRegels ? StreepRuimte : 0;
+        maakRuimte(streep + regelHoogte, KopVolgendePagina + kopHoogte);
+        plaats.y += streep;
+        indeling.regels.push_back(plaats);
+        plaats.y += regelHoogte;
+    }
+    for (qsizetype i = 0; i < afdruk.nietMeegeteld.size(); ++i) {
+        plaats.y += ZinRuimte;
+        maakRuimte(ZinHoogte, TitelY);
+        indeling.zinnen.push_back(plaats);
+        plaats.y += ZinHoogte;
+    }
+    if (afdruk.grafiek) {
+        plaats.y += GrafiekRuimte;
+        maakRuimte(GrafiekHoogte, TitelY);
+        indeling.grafiek = plaats;
+    }
+    indeling.paginas = plaats.pagina;
+    return indeling;
+}
+
 void PrintRegel(Printer &printer, const Kolommen &kolommen, int y, const QStringList &regel)
 {
     printer.SetForeColor(TekstKleur);
@@ -105,6 +171,29 @@
     Streep(printer, y + regelHoogte);
 }
 
+// The foot of a page of a job that has more than one: the title and which page it is. The font
+// and the text colour are left as they were.
+void PrintVoet(Printer &printer, const QString &titel, int pagina, int paginas)
+{
+    if (paginas < 2)
+        return;
+    const double letter = printer.FontSize();
+    const bool vet = printer.FontBold();
+    const QColor kleur = printer.ForeColor();
+
+    printer.SetFontSize(KleineDruk);
+    printer.SetFontBold(false);
+    printer.SetForeColor(Grijs);
+    const QString nummer = QStringLiteral("pagina %1 van %2").arg(pagina).arg(paginas);
+    const int x = Rechts - printer.TextWidth(nummer);
+    PrintOp(printer, Kantlijn, VoetY, Passend(printer, titel, x - Tussenruimte - Kantlijn));
+    PrintOp(printer, x, VoetY, nummer);
+
+    printer.SetFontSize(letter);
+    printer.SetFontBold(vet);
+    printer.SetForeColor(kleur);
+}
+
 } // namespace
 
 bool PrintJaar(Printer &printer, const JaarAfdruk &afdruk, QString *fout)
@@ -114,62 +203,69 @@
 
     const std::vector<QStringList> regels = Regels(afdruk);
 
-    int y = KopEerstePagina;
+    Kolommen kolommen;
+    int regelHoogte = 0;
     if (!regels.empty()) {
         double letter = GrootsteLetter;
         printer.SetFontSize(letter);
-        Kolommen kolommen = MeetKolommen(printer, regels);
+        kolommen = MeetKolommen(printer, regels);
         while (kolommen.omschrijving < OmschrijvingRuimte && letter > KleinsteLetter) {
             letter -= 0.5;
             printer.SetFontSize(letter);
             kolommen = MeetKolommen(printer, regels);
         }
-        const int regelHoogte = static_cast<int>(letter * 20 * 1.4);
-
-        PrintKop(printer, kolommen, y, regelHoogte);
-        y += regelHoogte + 60;
+        regelHoogte = static_cast<int>(letter * 20 * 1.4);
+    }
+
+    const Indeling indeling = DeelIn(afdruk, regels.size(), regelHoogte);
+    int pagina = 1;
+    // Ends the page when what comes next stands on the following one; true when it did.
+    const auto naarPagina = [&](int volgende) {
+        if (volgende == pagina)
+            return false;
+        PrintVoet(printer, afdruk.titel, pagina, indeling.paginas);
+        printer.NewPage();
+        pagina = volgende;
+        return true;
+    };
+
+    if (!regels.empty()) {
+        PrintKop(printer, kolommen, KopEerstePagina, regelHoogte);
         for (std::size_t i = 0; i < regels.size(); ++i) {
+            // A full page gets its successor with the heads again, as long as rows follow.
+            if (naarPagina(indeling.regels[i].pagina))
+                PrintKop(printer, kolommen, KopVolgendePagina, regelHoogte);
+            const int y = indeling.regels[i].y;
             const bool laatste = i + 1 == regels.size();
             if (laatste) {
-                Streep(printer, y);
-                y += 60;
+                Streep(printer, y - StreepRuimte);
                 printer.SetFontBold(true);
             }
             PrintRegel(printer, kolommen, y, regels[i]);
-            y += regelHoogte;
-            // A full page gets its successor with the heads again, as long as rows follow.
-            if (!laatste && y + regelHoogte > LaatsteRegel) {
-                printer.NewPage();
-                y = KopVolgendePagina;
-                PrintKop(printer, kolommen, y, regelHoogte);
-                y += regelHoogte + 60;
-            }
         }
         printer.SetFontBold(false);
     }
 
-    printer.SetFontSize(8);
+    printer.SetFontSize(KleineDruk);
     printer.SetForeColor(Grijs);
-    for (const QString &zin : afdruk.nietMeegeteld) {
-        y += 60;
-        PrintOp(printer, Kantlijn, y, Passend(printer, zin, Rechts - Kantlijn));
-        y += 200;
+    for (qsizetype i = 0; i < afdruk.nietMeegeteld.size(); ++i) {
+        const Plaats &plaats = indeling.zinnen[i];
+        naarPagina(plaats.pagina);
+        PrintOp(printer, Kantlijn, plaats.y,
+            Passend(printer, afdruk.nietMeegeteld[i], Rechts - Kantlijn));
     }
     printer.SetForeColor(TekstKleur);
 
     if (afdruk.grafiek) {
-        y += 300;
-        if (y + GrafiekHoogte > LaatsteRegel) {
-            printer.NewPage();
-            y = TitelY;
-        }
+        naarPagina(indeling.grafiek.pagina);
         const QSizeF maat((Rechts - Kantlijn) / GrafiekSchaal, GrafiekHoogte / GrafiekSchaal);
         printer.SetCurrentX(Kantlijn);
-        printer.SetCurrentY(y);
+        printer.SetCurrentY(indeling.grafiek.y);
         printer.Draw(Rechts - Kantlijn, GrafiekHoogte, maat, [&](QPainter &painter) {
             TekenGrafiek(
                 painter, QRectF(QPointF(0, 0), maat), afdruk.grafiekTitel, *afdruk.grafiek);
         });
     }
+    PrintVoet(printer, afdruk.titel, pagina, indeling.paginas);
     return printer.EndDoc(fout);
 }
